The Klondike benchmarks trust their setup blindly. If the deck refuses the fixed deal or one of the opening moves, or if the rules reject the 13-card run, the benchmark still prints a time. That time belongs to some other board or to an early rejection, and nothing in the output says so. A benchmark whose setup fails should report an error that says what went wrong, in place of a figure. The list-returning sweep should also report an error when its answers differ from those of the index-based sweep, because the two times are then not comparable. Timed loops should stay as they are.

The setup of these benchmarks makes several calls that can fail, and it ignores the answer each time. `ResetFromClearString` returns a bool that is dropped, `MoveAction` returns a bool that is dropped, and nobody looks at the result of `CheckSequenceRedAndBlack` beyond passing it to `DoNotOptimize`. A benchmark has no assertions of its own, so a wrong setup turns into a plausible number. That is worse than a crash, because someone may compare the number with an earlier one and draw a conclusion from it.

The deal is the clearest case. `ResetFromClearString` returns false when it refuses the deal or the solution string, and a refusal leaves the piles empty. Under the present lines the 60-move loop then runs on an empty board. Probably no action is legal there, so `legal` is filled with `kStockToTalon` each time, that turn is refused as well, and `MidGameBoard` returns the empty deck. Both sweeps would then time 110 checks that probably stop at an empty pile. With the new lines the function stops at the refusal and the error reads "the deck refused the deal " followed by the comma-separated indices, which is enough to try the deal by hand.

The moves need more care. When the chosen action comes from the `CanMoveAction` scan, a false from `MoveAction` means that the two functions contradict each other, and the board is no longer the one the setup intends. The stock turn is different, because `legal.assign(1, SOLUtils::kStockToTalon)` puts it in without asking whether it is legal. If stock and talon are both empty, there is nothing to turn and a refusal is the correct answer. Today that case passes as a move that does nothing, and I want to keep it that way, so I test for the two empty piles before the move and accept a refusal only then.

For example, suppose that move 17 picks action 98, the stock turn, while the talon still holds cards, and `MoveAction` returns false. The present lines go on to move 18 as if nothing had happened. The new lines end with "setup move 17 was refused: action 98 (pile 11 to pile 12)". I count moves from 1 in the message, and I give the pile numbers next to the action index because the index alone means little without the action table. The random draw `rng() % legal.size()` is still made exactly once per move, so the seeded sequence and the resulting board do not change.

The run benchmark has the same weakness in a smaller form. Its cards alternate between suit offsets 0 and 3, so the indices start 40, 39, 32 and end with 44. If someone changed that expression so that both offsets were 0, the indices would start 40, 36, 32 and all the cards would be black. The check would return false, possibly after looking at very few cards, and the benchmark would still print its time as that of a full run. With the new lines it reports that the 13-card run was rejected and lists the card indices in order, so the mistake can be read from the message.

For reporting I use `state.SkipWithError` from the benchmark library, followed by a return. It marks the one benchmark as failed with a text and lets the others run. An `assert` would vanish in the release builds in which benchmarks are normally run, and throwing or calling `abort` would also end benchmarks whose setup is fine. I pass the text with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

`MidGameBoard` has no access to the benchmark state, so it has to hand the failure back. I let it return `std::optional<SOLDeck>` and write the reason to a `std::string* error`. `SOLUtils::LoadGame` already reports failures in the same way, so the convention is not new to the program. Passing the state into `MidGameBoard` would also work, but it would tie the building of a board to the benchmark library, and the caller would still need a way to learn that it must return. Each sweep binds `deck` to the contents of the optional, so the timed loops keep their text.

The list sweep exists for comparison with the index sweep, and that comparison rests on an assumption that nothing checks: for each action, `CanMove` returns a non-empty list exactly when `CanMoveAction` returns true. The deck's interface promises this. I check it once over all the actions before the timed loop and name the first action on which the two disagree. The condition compares `empty()` with `CanMoveAction(a)`, and equality means disagreement, since an empty list stands for a refused move.

All the checks stay outside the timed loops. A check inside a loop would add a branch to every iteration and shift the very figures it is meant to protect. The calls before a loop may warm the caches a little, but the loop repeats the same work many times, so I expect no effect worth worrying about.

One point still has to be checked against the deck's implementation. The setup passes an empty solution string, and I take it that this counts as a solution with no steps. That is probably so, because `SOLUtils::SplitComma` drops empty parts. If the string were refused, the sweeps would have been timing an empty board all along, and the new error would bring that to light.

There is no separate test to write for code that is itself a benchmark, but a run of the program should show three benchmarks with times and no errors. To see the messages, it is enough to repeat one card index in `deal` or to make the two suit offsets equal for a moment. The first should make both sweeps report the refused deal, while the run benchmark still gives its time. The second should affect the run benchmark alone.

@@ -2,12 +2,14 @@
  * Times the Klondike rule checks: one test of a full 13-card run, and a sweep over every action on
  * a mid-game board done in two ways. The boards and the run are built before the timed loops, so
  * their cost is not counted. Both sweeps start from the same seeded position and report time per
- * check, which makes their figures comparable.
+ * check, which makes their figures comparable. The setup is checked before the timed loops too: a
+ * benchmark whose board or run is not the intended one reports an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,16 @@
 using namespace VOK::SOLITAIRE;
 using VOK::CORE::Card;
 
-// A fixed deal played 60 moves into the game, preferring moves off the stock less.
-SOLDeck MidGameBoard() {
+// An action as error messages name it: "action 98 (pile 11 to pile 12)".
+std::string ActionText(int action) {
+  const auto [from, to] = SOLUtils::GetAction(action);
+  return "action " + std::to_string(action) + " (pile " + std::to_string(static_cast<int>(from)) + " to pile " +
+         std::to_string(static_cast<int>(to)) + ")";
+}
+
+// A fixed deal played 60 moves into the game, preferring moves off the stock less. When the deck
+// refuses the deal or a move: nullopt, with the reason in *error.
+std::optional<SOLDeck> MidGameBoard(std::string* error) {
   SOLController::Instance().Initialize();
   std::mt19937 rng(7);
   std::vector<int> order(52);
@@ -33,14 +43,24 @@
   // Joins the shuffled card indices with commas, the form in which the deal is handed to the deck.
   for (int i : order) deal += (deal.empty() ? "" : ",") + std::to_string(i);
   SOLDeck deck;
-  deck.ResetFromClearString(deal, "", SOLDrawType::Draw1);
+  if (!deck.ResetFromClearString(deal, "", SOLDrawType::Draw1)) {
+    *error = "the deck refused the deal " + deal;
+    return std::nullopt;
+  }
   for (int move = 0; move < 60; ++move) {
     std::vector<int> legal;
     for (int a = 0; a < SOLUtils::kActionCount; ++a)
       if (a != SOLUtils::kStockToTalon && deck.CanMoveAction(a)) legal.push_back(a);
     // Turns the stock when nothing else is legal, and otherwise about one time in four.
     if (legal.empty() || rng() % 4 == 0) legal.assign(1, SOLUtils::kStockToTalon);
-    deck.MoveAction(legal[rng() % legal.size()]);
+    const int action = legal[rng() % legal.size()];
+    // With stock and talon both empty there is nothing to turn, so a refused turn is no error.
+    const bool nothingToTurn =
+        action == SOLUtils::kStockToTalon && deck.CardsInStock().empty() && deck.CardsInTalon().empty();
+    if (!deck.MoveAction(action) && !nothingToTurn) {
+      *error = "setup move " + std::to_string(move + 1) + " was refused: " + ActionText(action);
+      return std::nullopt;
+    }
   }
   return deck;
 }
@@ -61,6 +81,13 @@
   for (int i = 0; i < 13; ++i) run.emplace_back(4 * ranks[i] + (i % 2 == 0 ? 0 : 3));
   const SOLCollection collection(run);
   const SOLLogic& logic = SOLLogic::Instance();
+  // A rejected run may end the check early, and its time would not be that of a full run.
+  if (!logic.CheckSequenceRedAndBlack(collection)) {
+    std::string cards;
+    for (const Card& card : collection.GetCards()) cards += " " + std::to_string(card.Index());
+    state.SkipWithError(("the 13-card run was rejected, card indices:" + cards).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Passing the address out makes the compiler assume the cards may have changed, so it cannot
     // compute the check once and reuse the answer.
@@ -72,7 +99,13 @@
 BENCHMARK(BM_CheckSequenceRedAndBlack13);
 
 void BM_CanMoveActionAll110(benchmark::State& state) {
-  const SOLDeck deck = MidGameBoard();
+  std::string error;
+  const std::optional<SOLDeck> board = MidGameBoard(&error);
+  if (!board) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const SOLDeck& deck = *board;
   for (auto _ : state) {
     int legal = 0;
     for (int a = 0; a < SOLUtils::kActionCount; ++a) legal += deck.CanMoveAction(a);
@@ -84,7 +117,21 @@
 
 // The same checks through the list-returning CanMove, for comparison.
 void BM_CanMoveListAll110(benchmark::State& state) {
-  const SOLDeck deck = MidGameBoard();
+  std::string error;
+  const std::optional<SOLDeck> board = MidGameBoard(&error);
+  if (!board) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const SOLDeck& deck = *board;
+  // The two sweeps are comparable only when both give the same answer for each action.
+  for (int a = 0; a < SOLUtils::kActionCount; ++a) {
+    const auto [from, to] = SOLUtils::GetAction(a);
+    if (deck.CanMove(from, to).empty() == deck.CanMoveAction(a)) {
+      state.SkipWithError(("CanMove and CanMoveAction disagree on " + ActionText(a)).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     std::size_t carried = 0;
     for (int a = 0; a < SOLUtils::kActionCount; ++a) {
